The package and file tests work almost entirely through complete unpacking of ready-made files. The member list that the reader returns, the names a caller may forbid, and copying a range out of an open device have no tests, although an unpacking fault could hide in any of them. The limits of name lengths and sizes should also be pinned on both sides, refused packages should give the same full result whether they are checked as bytes or as a device, and the file copy test should notice pieces in the wrong order. The existing checks must stay as strict as they are.

The tests for faulty packages compare `status`, `error` and `member` after `UnpackPackage`, but `CheckPackage` is compared by `status` alone. A check that reported the right status with the wrong error or the wrong member name would pass. Whoever shows the user why a package was refused probably relies on those other fields, so they deserve the same comparison.

`CheckPackage` also has two overloads, one for a `QByteArray` and one for a `QIODevice`, and the fault loop calls the one that takes bytes. The header says packages are read from their file one member head at a time, so the device overload is probably closer to what happens in use. I put the same bytes into a `QBuffer`, run both overloads, and hold both results to the case's expectations. Afterwards I list the folder again, because a check is meant to write nothing.

The header declares `ReadPackage` explicitly as the view of a package in memory, with a name, an offset and a size per member. Unpacking can show that the right bytes arrive, but when it fails it does not say whether the list or the copying is at fault. Testing the list on its own separates the two.

For that I want packages whose bytes are spelled out in the test. Another fixture from `make_packages.py` would also work, but the expected offsets would then live in a second file, away from the assertions. A few small helpers that build a name field and a size field keep the layout next to the expectation. They follow the format described in the header: a type byte, then a length or size in little-endian order, with the length of a type 18 name counted in UTF-16 units.

The list test puts an empty name of the same type before every member. An empty name has no size and no content, and it is not listed, but it still moves the following offsets. In the first case the empty type 6 name takes 2 bytes, the name `a.txt` takes 7 and the one-byte size field takes 2, so the content must begin at offset 11 with size 127. The second member then starts at 138. Its empty type 12 name takes 5 bytes, its real name 10 and its size field 3, which puts its content at offset 156.

The contents in that test are chosen by size as well. 127 and 32767 are the largest values that fit the signed one-byte and two-byte size types, and 32768 needs the four-byte type. The last member has no content at all, so its offset equals the length of the package. A reader that took an empty content at the very end for a truncated package would fail there.

The limits need both sides of each boundary. A name of exactly `MaxMemberNameBytes` bytes must be read, and one byte more must give `BadLength`. For wide names the limit counts bytes, not units: 2048 units make 4096 bytes and pass, while 2049 units make 4098 bytes and fail. I write the overlong names out in full, since a length that runs past the end of the package may be reported as `Truncated` instead, and then the case would test something else.

Sizes are signed in every width, so I try -1 in each of the three. In the one-byte form this is the byte 0xFF. If it were read as unsigned it would mean 255 bytes of content, and with none following the result would be `Truncated` rather than `BadLength`. The error value therefore shows which way the byte was read. A size of 3 followed by two bytes covers content that is short by a single byte.

I leave `errorOffset` out of the new checks. The header describes it only as the place where the fault was found, which could mean the start of the field or the byte after it. Fixing one reading in a test would invent a promise that the interface does not make.

Forbidden names are the next part. The header takes them as absolute paths and treats a match as a bad member. I forbid `b.bin` in one round and `sub/c.txt` in the next. The second is the more telling one, because the package spells that member `sub\c.txt`, so the comparison has to be made on the resolved path while the result still names the member as the package does. I build the forbidden paths from the canonical form of the target folder, since checked paths have their links resolved and the temporary path may contain one.

Each forbidden round must leave the target folder holding only the package, which shows that the refusal comes before the first write. At the end the same package is unpacked with a forbidden path that no member uses, and all six members must be written. Without that last step, code that refused every package as soon as the forbidden list was not empty would pass.

The unpacking test for `all_types.pck` gains a comparison between the two views. `written` is documented as absolute paths in package order, so the path at each index must hold exactly the bytes that the member at the same index describes. The manifest comparison stays as it is, since it is the independent evidence from the script. The test with only empty names now also expects an empty member list and a folder with nothing but the package, and the link test expects an empty `written`.

The atomic copy test writes 200000 bytes of `'z'` and compares them after copying. Two pieces swapped in that content still compare equal, so the check sees the length and little else. I use bytes that count from 0 to 250 and start again. Because 251 is prime, pieces of a power-of-two size begin at different values: with 65536-byte pieces the second one starts at 25 instead of 0, and a swap shows. After the failed copy I compare the whole content too, where today only its size is compared.

`CopyRangeAtomically` takes its offset and size from the caller, so its test has to move around in the source. It copies a long range from offset 1000, then a short one from offset 10, which fails if the function trusts the position the device was left at. It then copies the last seven bytes, and asks for eight from the same offset, which must fail and leave the seven bytes in place. A range of size 0 must produce an empty file, as an empty member needs one, and the folder must hold only the target at the end.

@@ -1,12 +1,16 @@
 // Packages written by python3 (make_packages.py): every name and size type, empty names, and
-// the faults the reader must catch before anything is written; and the target checks that
-// keep every written file inside the allowed folders.
+// the faults the reader must catch before anything is written; packages built here byte by
+// byte: the member list and the limits of names and sizes; and the target checks that keep
+// every written file inside the allowed folders.
 #include "update/Package.h"
 #include "update/UpdateFiles.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,6 +27,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Bytes that count from 0 to 250 and start again, so that a piece copied to the wrong place
+// shows: 251 is prime, and pieces of a power-of-two size never begin alike side by side.
+QByteArray patterned(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// `value` in `width` bytes, little-endian.
+QByteArray little(qint64 value, int width)
+{
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.append(char((quint64(value) >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// The raw bytes of a wide name (type 18).
+QByteArray wide(const QString &text)
+{
+    QByteArray raw;
+    for (const QChar c : text)
+        raw += little(c.unicode(), 2);
+    return raw;
+}
+
+// A name as it stands in a package: type, length (type 18: in UTF-16 units), raw bytes.
+QByteArray nameField(int type, const QByteArray &raw)
+{
+    const qint64 length = type == 18 ? raw.size() / 2 : raw.size();
+    return QByteArray(1, char(type)) + little(length, type == 6 ? 1 : 4) + raw;
+}
+
+// A size as it stands in a package: type, then 1, 2 or 4 bytes.
+QByteArray sizeField(int type, qint64 size)
+{
+    return QByteArray(1, char(type)) + little(size, type == 2 ? 1 : type == 3 ? 2 : 4);
 }
 
 // The fixture packages are built once for the whole suite. Each test gets a fresh, empty target
@@ -98,6 +143,18 @@
         EXPECT_EQ(content.size(), f[1].toInt());
         EXPECT_EQ(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex(),
                   f[2].toLatin1());
+    }
+    // The member list of the same bytes says where each content lies, and the written paths
+    // stand in its order.
+    const QByteArray bytes = readAll(package);
+    const PackageContents contents = ReadPackage(bytes);
+    EXPECT_EQ(contents.error, PackageError::None);
+    ASSERT_EQ(contents.members.size(), r.written.size());
+    for (int i = 0; i < r.written.size(); ++i) {
+        const PackageMember &m = contents.members[i];
+        SCOPED_TRACE(m.name.toStdString());
+        EXPECT_TRUE(QFileInfo(r.written[i]).isAbsolute());
+        EXPECT_EQ(readAll(r.written[i]), bytes.mid(m.offset, m.size));
     }
     // The member names with "\" land in their subfolder; nothing else was made beside them.
     EXPECT_EQ(filesIn(target.path()),
@@ -147,9 +204,20 @@
         EXPECT_TRUE(r.written.isEmpty());
         // Nothing is left in the folder but the copied package.
         EXPECT_EQ(filesIn(folder.path()), QStringList{QString::fromLatin1(c.file)});
-        // CheckPackage, given the bytes, the folder and the allowed folders, reaches the same
-        // status without writing anything.
-        EXPECT_EQ(CheckPackage(readAll(package), folder.path(), {folder.path()}).status, c.status);
+        // CheckPackage, given the bytes or a device, the folder and the allowed folders, reaches
+        // the same result without writing anything.
+        const QByteArray bytes = readAll(package);
+        QBuffer device;
+        device.setData(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        for (const UnpackResult &check : {CheckPackage(bytes, folder.path(), {folder.path()}),
+                                          CheckPackage(device, folder.path(), {folder.path()})}) {
+            EXPECT_EQ(check.status, c.status);
+            EXPECT_EQ(check.error, c.error);
+            EXPECT_EQ(check.member, QString::fromLatin1(c.member));
+            EXPECT_TRUE(check.written.isEmpty());
+        }
+        EXPECT_EQ(filesIn(folder.path()), QStringList{QString::fromLatin1(c.file)});
     }
     // The absolute member name was not written at its own path either.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/escaped.txt")));
@@ -158,7 +226,10 @@
 TEST_F(Packages, OnlyEmptyNamesWriteNothing)
 {
     // Members whose names are all empty still leave the package Unpacked, with nothing written.
-    const UnpackResult r = UnpackPackage(placed("only_empty_names.pck"), allowed());
+    const QString package = placed("only_empty_names.pck");
+    const UnpackResult r = UnpackPackage(package, allowed());
+    EXPECT_TRUE(ReadPackage(readAll(package)).members.isEmpty());
+    EXPECT_EQ(filesIn(target.path()), QStringList{QStringLiteral("only_empty_names.pck")});
     EXPECT_EQ(r.status, UnpackResult::Status::Unpacked);
     EXPECT_TRUE(r.written.isEmpty());
 }
@@ -171,10 +242,104 @@
     const UnpackResult r = UnpackPackage(placed("all_types.pck"), allowed());
     EXPECT_EQ(r.status, UnpackResult::Status::BadMember);
     EXPECT_EQ(r.member, QStringLiteral("sub\\c.txt"));
+    EXPECT_TRUE(r.written.isEmpty());
     EXPECT_TRUE(filesIn(outside.path()).isEmpty());
     // a.txt comes earlier in the same package and passes the check, but it is not written either:
     // the refusal comes before any writing.
     EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("a.txt"))));
+}
+
+TEST_F(Packages, ForbiddenMembersAreRefused)
+{
+    const QString package = placed("all_types.pck");
+    const QString folder = QFileInfo(target.path()).canonicalFilePath() + QLatin1Char('/');
+    // The forbidden path is compared resolved; the result names the member as the package does.
+    const QStringList members{QStringLiteral("b.bin"), QStringLiteral("sub\\c.txt")};
+    for (const QString &member : members) {
+        SCOPED_TRACE(member.toStdString());
+        const QStringList forbidden{folder + QString(member).replace(QLatin1Char('\\'),
+                                                                     QLatin1Char('/'))};
+        for (const UnpackResult &r :
+             {CheckPackage(readAll(package), target.path(), allowed(), forbidden),
+              UnpackPackage(package, allowed(), forbidden)}) {
+            EXPECT_EQ(r.status, UnpackResult::Status::BadMember);
+            EXPECT_EQ(r.member, member);
+            EXPECT_TRUE(r.written.isEmpty());
+        }
+        EXPECT_EQ(filesIn(target.path()), QStringList{QStringLiteral("all_types.pck")});
+    }
+    // A forbidden path that no member names stops nothing.
+    const UnpackResult r =
+        UnpackPackage(package, allowed(), {folder + QStringLiteral("other.txt")});
+    EXPECT_EQ(r.status, UnpackResult::Status::Unpacked);
+    EXPECT_EQ(r.written.size(), 6);
+}
+
+TEST(PackageReader, ListsNameOffsetAndSize)
+{
+    struct Case {
+        int nameType;
+        QByteArray rawName;
+        QString name;
+        int sizeType;
+        QByteArray content;
+    };
+    // 127 and 32767 are the largest sizes that fit types 2 and 3. The last content is empty and
+    // lies at the very end of the package.
+    const Case cases[] = {
+        {6, "a.txt", QStringLiteral("a.txt"), 2, patterned(127)},
+        {12, "\xF6.txt", QString::fromUtf8("ö.txt"), 3, patterned(32767)},
+        {18, wide(QString::fromUtf8("ü.txt")), QString::fromUtf8("ü.txt"), 4, patterned(32768)},
+        {20, "\xC3\xA4.txt", QString::fromUtf8("ä.txt"), 4, QByteArray()},
+    };
+    QByteArray bytes;
+    QList<qint64> offsets;
+    for (const Case &c : cases) {
+        // An empty name has no size and no content. It is not listed, but moves what follows.
+        bytes += nameField(c.nameType, QByteArray());
+        bytes += nameField(c.nameType, c.rawName);
+        bytes += sizeField(c.sizeType, c.content.size());
+        offsets.append(bytes.size());
+        bytes += c.content;
+    }
+    const PackageContents contents = ReadPackage(bytes);
+    EXPECT_EQ(contents.error, PackageError::None);
+    ASSERT_EQ(contents.members.size(), offsets.size());
+    for (int i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(contents.members[i].name, cases[i].name);
+        EXPECT_EQ(contents.members[i].offset, offsets[i]);
+        EXPECT_EQ(contents.members[i].size, cases[i].content.size());
+    }
+}
+
+TEST(PackageReader, LimitsOfNamesAndSizes)
+{
+    const int most = int(MaxMemberNameBytes);
+    const QByteArray name = nameField(6, "x");
+    const QByteArray noContent = sizeField(2, 0);
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        PackageError error;
+    };
+    // The overlong names are there in full, so only their length is at fault.
+    const Case cases[] = {
+        {"longest", nameField(12, QByteArray(most, 'n')) + noContent, PackageError::None},
+        {"too long", nameField(12, QByteArray(most + 1, 'n')) + noContent, PackageError::BadLength},
+        {"longest wide", nameField(18, wide(QString(most / 2, QLatin1Char('n')))) + noContent,
+         PackageError::None},
+        {"too long wide", nameField(18, wide(QString(most / 2 + 1, QLatin1Char('n')))) + noContent,
+         PackageError::BadLength},
+        {"negative, 1 byte", name + sizeField(2, -1), PackageError::BadLength},
+        {"negative, 2 bytes", name + sizeField(3, -1), PackageError::BadLength},
+        {"negative, 4 bytes", name + sizeField(4, -1), PackageError::BadLength},
+        {"one byte short", name + sizeField(2, 3) + "ab", PackageError::Truncated},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadPackage(c.bytes).error, c.error);
+    }
 }
 
 TEST(UpdateFiles, TargetChecks)
@@ -252,17 +417,43 @@
     ASSERT_TRUE(WriteFileAtomically(path, "second"));
     EXPECT_EQ(readAll(path), QByteArray("second"));
     const QString source = dir.filePath(QStringLiteral("source"));
-    ASSERT_TRUE(WriteFileAtomically(source, QByteArray(200000, 'z')));
+    ASSERT_TRUE(WriteFileAtomically(source, patterned(200000)));
     // The 200000-byte source is copied over the earlier "second".
     ASSERT_TRUE(CopyFileAtomically(source, path));
-    EXPECT_EQ(readAll(path), QByteArray(200000, 'z'));
+    EXPECT_EQ(readAll(path), patterned(200000));
     // Only the targets are left: no half-written files beside them.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("neu/tief"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("x.bin")});
     // A failed copy leaves the old file whole.
     EXPECT_FALSE(CopyFileAtomically(dir.filePath(QStringLiteral("missing")), path));
     // The file still has its earlier 200000 bytes.
-    EXPECT_EQ(readAll(path).size(), 200000);
+    EXPECT_EQ(readAll(path), patterned(200000));
+}
+
+TEST(UpdateFiles, CopiesExactlyTheAskedRange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("neu/x.bin"));
+    const QByteArray content = patterned(300000);
+    QBuffer source;
+    source.setData(content);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(CopyRangeAtomically(source, 1000, 200000, path));
+    EXPECT_EQ(readAll(path), content.mid(1000, 200000));
+    // The offset counts from the start of the source, not from where the last copy ended.
+    ASSERT_TRUE(CopyRangeAtomically(source, 10, 5, path));
+    EXPECT_EQ(readAll(path), content.mid(10, 5));
+    ASSERT_TRUE(CopyRangeAtomically(source, content.size() - 7, 7, path));
+    EXPECT_EQ(readAll(path), content.right(7));
+    // One byte past the end fails and leaves the old file whole.
+    EXPECT_FALSE(CopyRangeAtomically(source, content.size() - 7, 8, path));
+    EXPECT_EQ(readAll(path), content.right(7));
+    // An empty range makes an empty file.
+    ASSERT_TRUE(CopyRangeAtomically(source, 0, 0, path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(readAll(path).isEmpty());
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("neu"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("x.bin")});
 }
 
 } // namespace
